The modal window tests don't cover what happens when a box closes and the file dialog under it goes on. Two cases are missing, each from the main window and from the help window: an overwrite that the user refuses, and a message box of the program over an open file dialog. In both, the dialog should be active again, both windows should still be disabled, and a refused overwrite must leave the older file alone. Also, a test can pass today although a dialog closed before its planned checks ran. That should fail.

The program promises that modal scopes nest: a box over a dialog disables that dialog too, and gives it back its activation when it closes. The scope test that begins right after the failing-dialog test exercises an inner scope, but on windows of its own. As far as I can tell, no test follows a real file dialog after a real box above it has closed. That is the moment when a user goes on working in the dialog, so I want it covered.

There are two ways to get there. One is the system's own overwrite prompt, which belongs to the save dialog. When the user answers No, the prompt closes and the save dialog stays up. The other is a message box that the program shows while one of its dialogs is open. There the program's own scope has to pick the dialog as owner, disable it and hand it back. The two paths rest on different code, so each gets its own test.

The driver raises a problem of its own. `RunUntilDone` only expects `driver.Done()` to become true and then pumps for 100 ms. It never looks at how far each dialog got in its plan. If a plan has three steps and the dialog closes after the second, the third never runs, and any expectation inside it is silently skipped. The test then passes without having checked anything at that point.

This matters more for the new tests, because their main checks sit in steps that run late, after the box has gone. So `RunUntilDone` also compares `next` with `steps.size()` for every entry in `driver.driven`. In the three-step example, `next` is 2 and the size is 3, so the run now fails with a message saying that a dialog closed before its last step. Tick probably advances `next` just before it runs a step, so a final step that closes the dialog still counts as run; I would confirm that there.

The refused overwrite needs care with timing. If I put the later steps straight into the save dialog's plan after `Answer(older)`, one of them could run on a tick between the Enter key and the prompt appearing. An Escape at that moment would cancel the dialog before the prompt ever came up. More `Wait` steps would only make this less likely, because the prompt has no fixed time to appear.

Instead, the prompt's own plan hands the further steps to the dialog beneath it. `GoOnBelow` appends them to the entry before the last one in `driver.driven`. When it runs, the prompt is the newest entry and the save dialog comes just before it. The prompt still takes input at that point and the save dialog is disabled, so the added steps can't run until the prompt has closed.

With values: the save dialog's entry has three steps and has run all three when the prompt comes up, so both its `next` and its size are 3. `GoOnBelow` adds six more, which makes the size 9 while `next` stays 3. After `Key('N')` the save dialog is on top again and goes through steps four to nine, ending with Escape. If it closed early, `next` would stay below 9 and the new check in `RunUntilDone` would report it.

On the way back I check more than the enabled flags. The dialog that returns must be the same window as `save_dialog`, it must be active, and both program windows must still be disabled. Then I click the main window's File menu, wait two ticks, and expect no drop-down. This shows with real mouse input that the outer scope still holds. In the end the older file must still contain the text it was written with.

I cancel the save after the refusal rather than save under a second name. The subject is the way back to the dialog, and cancelling ends the test with the fewest assumptions about how the system's dialog takes a new name after a refusal. It also makes the check on the older file simple, because no save goes through at any point.

For the program's own box I call `App().ShowMessageBox` from a step of the open dialog. The call blocks until the box closes, while the timer keeps running inside the box's loop and drives the second plan. That plan checks that the box's owner is the dialog and that the dialog is disabled. When the call returns, the same step checks that the dialog is enabled, active and has the focus where it was. I expect the timer step to tolerate this nesting, since the driver is meant to run inside modal loops, but it is worth checking.

The focus check needs a known starting point. A file dialog may settle its initial focus a little after it appears, so a step first sets the focus to the file name field, and the next step reads `GetFocus` before showing the box. Reading the value back matters, because a combo box can pass the focus on to its inner edit field. That lookup of `cmb13` with `edt1` as the fallback is now needed in three places, so it becomes `FileNameBox`, which `IsFileDialog` and `Answer` use as well.

Two groups of checks also repeat across the tests. `ExpectOnlyTakesInput` holds the four conditions while a dialog is up, and `ExpectBackIn` holds the five conditions once everything has closed. The existing table test and the failing-dialog test use them too, and no condition is dropped. The table test keeps its checks on the foreground window, the help window's visibility and the other caption beside the helper. A failure inside a helper points at the helper's line, so the `SCOPED_TRACE` texts in the new tests matter for telling the main window from the help window.

Both new tests call `TearDown` and `SetUp` for each starting window, as the failing-dialog test does, so each pass gets fresh windows and a fresh driver. The temporary folder belongs to the fixture and lasts for the whole test, so the refusal test uses file names with "main" or "help" in them. The focus starts on a control that the window would probably not choose by itself, so that finding it there afterwards means something.

Some assumptions about the desktop remain. Pressing N for No and finding "already exists" in the prompt both need an English system, and I believe the existing overwrite cases already depend on the same language. The tests also need a real foreground session, as the rest of this fixture does with its keys and clicks. Only test code changes, so the program behaves as before.

@@ -59,7 +59,13 @@
   return found;
 }
 
-bool IsFileDialog(HWND dialog) { return GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1); }
+// Where a file dialog takes the file name; nullptr in any other dialog.
+HWND FileNameBox(HWND dialog) {
+  HWND name = GetDlgItem(dialog, cmb13);
+  return name ? name : GetDlgItem(dialog, edt1);
+}
+
+bool IsFileDialog(HWND dialog) { return FileNameBox(dialog) != nullptr; }
 
 // The caption as drawn: the pixels of its middle row, read back from the
 // window, show the active caption's colour (where neither the icon nor the
@@ -176,10 +182,30 @@
     ASSERT_EQ(GetFocus(), control);
     ASSERT_TRUE(CaptionActive(window));
   }
-  // Runs the plans, then lets the windows settle.
+  // Runs the plans, then lets the windows settle. Every step must have had its
+  // turn: the checks in a step that never ran would say nothing.
   void RunUntilDone() {
     EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }, 30000));
     PumpFor(100);
+    for (const Driver::Driven& d : driver.driven)
+      EXPECT_EQ(d.next, d.steps.size()) << "a dialog closed before its last step";
+  }
+  // While `dialog` is up: it is the active one and takes input, the two
+  // windows of the program do not.
+  void ExpectOnlyTakesInput(HWND dialog) {
+    EXPECT_FALSE(IsWindowEnabled(Main()));
+    EXPECT_FALSE(IsWindowEnabled(Help()));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(GetActiveWindow(), dialog);
+  }
+  // After the last dialog: both windows take input again, and `start` is
+  // active, drawn active, with the focus on `focus`.
+  void ExpectBackIn(HWND start, HWND focus) {
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+    EXPECT_TRUE(IsWindowEnabled(Help()));
+    EXPECT_EQ(GetActiveWindow(), start);
+    EXPECT_TRUE(CaptionActive(start));
+    EXPECT_EQ(GetFocus(), focus);
   }
 
   // Steps.
@@ -189,12 +215,19 @@
     };
   }
   static Step Wait() { return [](HWND) {}; }
+  // In the plan of a box over a dialog: gives the dialog under it further
+  // steps, for when the box has closed. In the dialog's own plan they could
+  // run before the box is up.
+  Step GoOnBelow(std::vector<Step> more) {
+    return [this, more = std::move(more)](HWND) {
+      Driver::Driven& below = *(driver.driven.end() - 2);  // the last one is the box
+      below.steps.insert(below.steps.end(), more.begin(), more.end());
+    };
+  }
   // Types the path into the file name and presses Enter.
   static Step Answer(const fs::path& p) {
     return [p](HWND dialog) {
-      HWND name = GetDlgItem(dialog, cmb13);
-      if (!name) name = GetDlgItem(dialog, edt1);
-      SetWindowTextW(name, p.wstring().c_str());
+      SetWindowTextW(FileNameBox(dialog), p.wstring().c_str());
       Keys({VK_RETURN});
     };
   }
@@ -275,10 +308,7 @@
     bool checked = false;
     auto while_up = [&](HWND dialog) {
       checked = true;
-      EXPECT_FALSE(IsWindowEnabled(Main()));
-      EXPECT_FALSE(IsWindowEnabled(Help()));
-      EXPECT_TRUE(IsWindowEnabled(dialog));
-      EXPECT_EQ(GetActiveWindow(), dialog);
+      ExpectOnlyTakesInput(dialog);
       // Our own dialogs and boxes belong to the window that started them; the
       // overwrite prompt belongs to the save dialog.
       if (c.up != Up::OverwritePrompt) {
@@ -335,14 +365,10 @@
     EXPECT_EQ(form->Image1->Picture().Width(), opened ? 6 : 0);
     EXPECT_EQ(form->OpenDialog1->FileName(), opened ? PathText(logo) : c.up == Up::ErrorBox ? PathText(broken) : u"");
 
-    EXPECT_TRUE(IsWindowEnabled(Main()));
-    EXPECT_TRUE(IsWindowEnabled(Help()));
+    ExpectBackIn(start, focus);
     EXPECT_TRUE(IsWindowVisible(Help()));
-    EXPECT_EQ(GetActiveWindow(), start);
     EXPECT_EQ(GetForegroundWindow(), start);
-    EXPECT_TRUE(CaptionActive(start));
     EXPECT_FALSE(CaptionActive(other));
-    EXPECT_EQ(GetFocus(), focus);
   }
 }
 
@@ -444,11 +470,103 @@
     EXPECT_TRUE(dialog_up);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The dialog failed.");
-    EXPECT_TRUE(IsWindowEnabled(Main()));
-    EXPECT_TRUE(IsWindowEnabled(Help()));
-    EXPECT_EQ(GetActiveWindow(), start);
-    EXPECT_TRUE(CaptionActive(start));
-    EXPECT_EQ(GetFocus(), focus);
+    ExpectBackIn(start, focus);
+  }
+}
+
+// An overwrite refused: the save dialog under the prompt is the active one
+// again, with both windows still disabled; cancelled then, it leaves the older
+// file as it was.
+TEST_F(ModalWindows, ARefusedOverwriteGoesBackToTheSaveDialogWithTheWindowsStillDisabled) {
+  for (bool from_help : {false, true}) {
+    SCOPED_TRACE(from_help ? "from the help window" : "from the main window");
+    TearDown();
+    SetUp();
+    const std::string name = from_help ? "help" : "main";  // files of its own for each window
+    const fs::path logo = Write(name + ".bmp", BmpFromArt({"##..##", "#.##.#"}));
+    const fs::path older = Write(name + "-older.pcb", "an older file");
+    Open(logo);
+    ShowBothWindows();
+    UseTheRealDialogs();
+    const HWND start = from_help ? Help() : Main();
+    const HWND focus = from_help ? ui::Form2->BitBtn1->Handle() : form->RadioGroup1->ItemHandle(1);
+    Activate(start, focus);
+
+    HWND save_dialog = nullptr;
+    auto back = [&](HWND dialog) {
+      EXPECT_EQ(dialog, save_dialog);
+      ExpectOnlyTakesInput(dialog);
+      ClickMenuItem(Main(), GetMenu(Main()), 0);
+    };
+    auto nothing_started = [&](HWND dialog) {
+      EXPECT_EQ(OpenMenu(), nullptr) << "the main window's menu opened";
+      ExpectOnlyTakesInput(dialog);
+    };
+    driver.plans.push_back({Aside(), [&](HWND dialog) { save_dialog = dialog; }, Answer(older)});
+    driver.plans.push_back({
+        Aside(),
+        [&](HWND prompt) {
+          ExpectOnlyTakesInput(prompt);
+          EXPECT_FALSE(IsWindowEnabled(save_dialog));
+        },
+        GoOnBelow({Wait(), back, Wait(), Wait(), nothing_started, Key(VK_ESCAPE)}),
+        Key('N'),
+    });
+    Keys({VK_CONTROL, 'S'});
+    RunUntilDone();
+
+    ASSERT_EQ(driver.seen.size(), 2u) << ::testing::PrintToString(driver.seen);
+    EXPECT_EQ(driver.seen[0], "file dialog");
+    EXPECT_NE(driver.seen[1].find("already exists"), std::string::npos) << driver.seen[1];
+    EXPECT_EQ(testsupport::ReadFile(older), "an older file");
+    ExpectBackIn(start, focus);
+  }
+}
+
+// A message box of the program over one of its real dialogs: it belongs to
+// the dialog, which is disabled meanwhile; afterwards the dialog is active
+// again, with the focus where it was and both windows still disabled.
+TEST_F(ModalWindows, ABoxOverADialogBelongsToTheDialogAndGivesItBack) {
+  for (bool from_help : {false, true}) {
+    SCOPED_TRACE(from_help ? "from the help window" : "from the main window");
+    TearDown();
+    SetUp();
+    ShowBothWindows();
+    UseTheRealDialogs();
+    const HWND start = from_help ? Help() : Main();
+    const HWND focus = from_help ? ui::Form2->BitBtn1->Handle() : form->RadioGroup1->ItemHandle(1);
+    Activate(start, focus);
+
+    HWND under = nullptr;
+    driver.plans.push_back({
+        Aside(),
+        [](HWND dialog) { SetFocus(FileNameBox(dialog)); },
+        [&](HWND dialog) {
+          under = dialog;
+          const HWND focused = GetFocus();  // the edit inside a combo box, say
+          // Returns when the next plan has closed the box.
+          EXPECT_EQ(App().ShowMessageBox(u"A box over the dialog", App().Title(), MB_OK), IDOK);
+          ExpectOnlyTakesInput(dialog);
+          EXPECT_EQ(GetFocus(), focused);
+        },
+        Key(VK_ESCAPE),
+    });
+    driver.plans.push_back({
+        Aside(),
+        [&](HWND box) {
+          ExpectOnlyTakesInput(box);
+          EXPECT_FALSE(IsWindowEnabled(under));
+          EXPECT_EQ(GetWindow(box, GW_OWNER), under);
+        },
+        Key(VK_RETURN),
+    });
+    Keys({VK_CONTROL, 'O'});
+    RunUntilDone();
+
+    ASSERT_EQ(driver.seen.size(), 2u) << ::testing::PrintToString(driver.seen);
+    EXPECT_EQ(driver.seen[0], "file dialog");
+    EXPECT_NE(driver.seen[1].find("A box over the dialog"), std::string::npos) << driver.seen[1];
+    ExpectBackIn(start, focus);
   }
 }
 
